When a text does not fit its box, `FittedFont` searches for a replacement, but the order of that search is hard to read from the code. The two faces are walked as pointers, one of which may be null, and pointer identity decides which trial is skipped at the starting size. A missing narrow face is expressed in several different ways along the route. Please make the sequence of fonts tried plain to read and easy to compare with its documented order. The font chosen for any given input must stay exactly the same.

`FittedFont` returns `font` at once when `fitsAll(font)` holds. Otherwise it has to try the narrow face at the same size, then both faces one pixel smaller at a time, down to `MinFittedPixels`. That is a simple ordered list, but the code does not show it as one. The order has to be worked out from a nested loop with a skip condition inside it.

The inner loop runs over an initializer list of two `const QFont*`: `&font`, and either `&*narrow` or `nullptr`. The first statement in its body then skips the null pointer, and also skips the own font when `face == &font && px == pixels`. So the address of a parameter stands for "this is the own face". The comment above the loop has to explain what that condition means.

The absence of a narrow face also changes form several times. `NarrowFace` starts with an empty `QStringList`, turns it into `std::nullopt`, the caller turns that into `nullptr`, and the loop turns that into `continue`. One form is enough. If the helper returns the installed narrow families, an empty list already says that there are none, and neither the optional nor the pointer is needed.

I therefore split the work in two. `NarrowFamilies` only answers which narrow families are installed. A new `FallbackFonts` builds the fonts to try, in order, and `FittedFont` takes the first one that fits. Inside `FallbackFonts` the special case for the starting size becomes `px < pixels`, which compares sizes instead of addresses. The narrow face is the same sized font with `setFamilies(narrow)` applied, and it is appended only when `narrow` is not empty.

A smaller alternative is to keep the optional and write two separate trials in the loop body, each assigning `tried`, setting the size and testing. That removes the pointers but repeats the three steps, and the order stays mixed with the testing. Another is to put the own font at its starting size at the head of the list and drop the early return. I reject that because the narrow families would then be looked up even when the control's own font fits, which is probably the usual case.

The own font must also stay out of the list at the starting size for a second reason. For a font given in points, `PixelSizeOf` takes the whole-pixel size from `QFontInfo`. A 10 point font at 96 pixels per inch is about 13.3 pixels, so setting it to 13 could produce a slightly narrower font than the one that has just failed. The present loop never tries that font, so trying it now could change a result. The `px < pixels` test keeps it out.

Take a font of 10 pixels with a narrow face installed, where the own font does not fit. The present loop tries narrow at 10, own at 9, narrow at 9, own at 8 and narrow at 8. `FallbackFonts` returns those five fonts in that sequence. If none of them fits, the present code returns `tried`, which then holds narrow at 8, and the new code returns `fallbacks.last()`, which is the same font. Without a narrow face both versions try own at 9 and own at 8, and end with own at 8.

The ends of the range need care, because the list can be empty. With a font of 8 pixels and no narrow face, the present loop runs once, skips both entries and returns `tried`, still a copy of `font`. With a font of 7 pixels the loop does not run at all, with the same outcome. In both cases the new list is empty, and calling `last()` on it would be an error, so `FittedFont` returns `font` when `fallbacks.isEmpty()`.

The cost is that all fallback fonts are built before the first is tested, whereas now each is built as it is needed. The list holds at most two fonts per pixel size, and a `QFont` copy with a changed size is light compared with measuring text in it. The measuring still stops at the first font that fits. The header needs no change, and callers such as the combo box in the dialogs, which passes `Qt::AlignVCenter`, get the font they get today.

A test should pin down the results at the boundaries. A font below `MinFittedPixels` with a text that cannot fit should come back equal to the input, and so should one at exactly `MinFittedPixels` when no narrow family is installed. A larger font with a box too small for any size should come back at `MinFittedPixels`. Checks that involve the narrow face depend on the installed fonts, so they should first ask `QFontDatabase::hasFamily` and expect the narrow face at the starting size only where it exists and fits.

@@ -5,9 +5,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 
 #include <algorithm>
-#include <optional>
 
 namespace ui {
 
@@ -21,9 +21,10 @@
     return bracket < 0 ? family : family.left(bracket);
 }
 
-// The same font in the narrow face of its family, when one is installed
-// (Liberation Sans Narrow, Nimbus Sans Narrow, Arial Narrow).
-std::optional<QFont> NarrowFace(const QFont& font) {
+// The installed narrow families that go with the font's own ones
+// (Liberation Sans Narrow, Nimbus Sans Narrow, Arial Narrow), the best match
+// first; empty when there are none.
+QStringList NarrowFamilies(const QFont& font) {
     // The family actually resolved is tried first, then each requested family. Each gets " Narrow"
     // appended, and only installed, not yet listed names are kept.
     QStringList candidates{BareFamily(QFontInfo(font).family())};
@@ -33,16 +34,33 @@
         const QString name = BareFamily(family) + QStringLiteral(" Narrow");
         if (!narrow.contains(name) && QFontDatabase::hasFamily(name)) narrow << name;
     }
-    if (narrow.isEmpty()) return std::nullopt;
-    QFont face = font;
-    // All the narrow families found are set, so later ones stand as fallbacks for the first.
-    face.setFamilies(narrow);
-    return face;
+    return narrow;
 }
 
 int PixelSizeOf(const QFont& font) {
     // A font set in points has no pixel size (-1), so the resolved size is used instead.
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The fonts to try, in this order, once `font` itself has failed: its narrow
+// face at the same size, then both faces a pixel smaller at a time down to
+// MinFittedPixels.  Empty when `font` starts below that size, or starts at it
+// and has no narrow face.
+QList<QFont> FallbackFonts(const QFont& font) {
+    const QStringList narrow = NarrowFamilies(font);
+    const int pixels = PixelSizeOf(font);
+    QList<QFont> fonts;
+    for (int px = pixels; px >= MinFittedPixels; --px) {
+        QFont sized = font;
+        sized.setPixelSize(px);
+        // The own face has already failed at the starting size.
+        if (px < pixels) fonts << sized;
+        if (narrow.isEmpty()) continue;
+        // All the narrow families are set, so later ones stand as fallbacks for the first.
+        sized.setFamilies(narrow);
+        fonts << sized;
+    }
+    return fonts;
 }
 
 } // namespace
@@ -69,21 +87,12 @@
         });
     };
     if (fitsAll(font)) return font;
-    const std::optional<QFont> narrow = NarrowFace(font);
-    const int pixels = PixelSizeOf(font);
-    QFont tried = font;
-    // At the starting size only the narrow face is tried, since the own font already failed. Each
-    // smaller size tries the own font, then the narrow face. A start below MinFittedPixels skips
-    // the loop and returns `font` unchanged.
-    for (int px = pixels; px >= MinFittedPixels; --px) {
-        for (const QFont* face : {&font, narrow ? &*narrow : nullptr}) {
-            if (!face || (face == &font && px == pixels)) continue;
-            tried = *face;
-            tried.setPixelSize(px);
-            if (fitsAll(tried)) return tried;
-        }
+    const QList<QFont> fallbacks = FallbackFonts(font);
+    for (const QFont& fallback : fallbacks) {
+        if (fitsAll(fallback)) return fallback;
     }
-    return tried;
+    // Nothing fits: the smallest font tried, or `font` unchanged when there was no other to try.
+    return fallbacks.isEmpty() ? font : fallbacks.last();
 }
 
 void FitLabel(QLabel& label, const QFont& font, const QStringList& texts) {
